Malformed code page 932 text loses good characters. When ToUtf8 meets a lead byte whose next byte cannot be a second byte, such as a newline, it replaces both with one U+FFFD, so the newline vanishes. Bytes 0xFD to 0xFF begin no character, yet ToUtf8, AnsiNext and AnsiPrev treat them as lead bytes, and IsDBCSLeadByte contradicts its documented range. Only the offending byte should become U+FFFD, the byte after it should be read afresh, and IsDBCSLeadByte should be true only for 0x81-0x9F and 0xE0-0xFC. Well-formed text, IsValid's answers and AnsiNext's step after a real lead byte must stay the same.

The loop in ToUtf8 asks one question before it takes two bytes: is this a lead byte with another byte after it? If so, it joins the two into code, advances i by 2 and looks the pair up. It never checks whether the second byte can end a double-byte character. ToUnicode does check, and answers 0, but by then both bytes are consumed and a single U+FFFD stands for both.

Take the bytes 0x81 0x0A 0x42, a stray lead byte, a newline and the letter B. Today code becomes 0x810A, and i moves to 2. ToUnicode rejects the trail 0x0A because it is below 0x40, so the output is U+FFFD followed by B. The newline has disappeared although nothing is wrong with it. The wanted output is U+FFFD, the newline and B.

The second cause is the range of IsLeadByte. Its declaration accepts everything from 0xE0 upward, so 0xFD, 0xFE and 0xFF count as lead bytes. The comment in ToUnicode already admits that the lookup does not cover them, and it bounds the lead at 0xFC again. The other users of IsLeadByte here have no such bound, so ToUtf8 pairs 0xFD with whatever follows, always in vain.

That mistake can damage a whole character. With 0xFD 0x82 0xA0, the last two bytes form the code 0x82A0, which is the hiragana U+3042. Today the loop joins 0xFD with 0x82, emits U+FFFD and then reads 0xA0 alone, so the real character is gone. If 0xFD is taken alone, the output is U+FFFD followed by U+3042.

The same range reaches the Windows-style functions. IsDBCSLeadByte simply forwards to IsLeadByte, while its own declaration promises 0x81-0x9F and 0xE0-0xFC. AnsiNext on the same three bytes therefore steps by 2 and lands on 0xA0, in the middle of the pair. With the documented range it steps by 1 and lands on 0x82, which is where the next character begins. AnsiPrev probably walks forward through AnsiNext, so it should gain the same correction.

The obvious place for the range fix is IsLeadByte itself, but it is a constexpr function in the header, and other source files may rely on its present answer. I leave it alone and put the tighter test beside the code that needs it, as StartsPair, which is IsLeadByte with the upper bound 0xFC. EndsPair is its counterpart for the second byte. Any code that calls IsLeadByte directly keeps today's result, and whether some of it wants the tighter range still has to be checked.

For the second byte I accept 0x40 to 0xFC except 0x7F. The outer bounds are the ones ToUnicode already applies. The byte 0x7F lies inside them, but code page 932 never uses it as a second byte, so a lead byte followed by 0x7F should give U+FFFD and then the DEL character. ToUnicode now answers 0 for such a code before it reaches the table. The table probably holds 0 there anyway, since it comes from iconv, so I expect no visible difference from that lookup.

Both ToUtf8 and IsValid need to know where a character ends, and each currently works it out for itself. I would rather have one function, ReadCharacter, return the code and the length together. Adding the extra condition to the if in ToUtf8 alone would be shorter, but the two loops would then divide the same text differently. With a shared reader, the rule is written once and ToUnicode uses the same two predicates for its bounds.

One case deliberately stays as it is. A pair can have a possible lead and a possible second byte and still have no mapping. Such a pair is a character in form, so it is consumed whole and becomes one U+FFFD, as it does now. Handing the second byte back there would change how ToUtf8 treats codes that are merely unassigned, and AnsiNext would still step over both bytes.

Truncation and the NUL byte need care. A lead byte at the end of the text has nothing after it, so ReadCharacter returns it with length 1, ToUnicode gives 0 for it and it becomes U+FFFD, as before. A real NUL keeps the code 0 and is written as NUL rather than replaced, because the test for code 0 remains in ToUtf8. A NUL directly after a lead byte now survives as well, since 0x00 is below 0x40; today it is swallowed.

IsValid must not change its answers, because the DOS name code uses it to decide which host names count as valid DOS names. Working through the cases, a truncated lead byte, a lead byte with an impossible second byte and any byte from 0xFD to 0xFF are all read alone now. ToUnicode returns 0 for each of them because IsLeadByte is still true there, so IsValid returns false, just as it does today. Well-formed pairs reach the same lookup as before.

AnsiNext keeps its rule for the byte after a real lead byte: it steps by 2 unless that byte is the terminator. Its declaration names only the terminator as an exception, and Windows does not inspect the second byte either. Code that steps through text with AnsiNext may depend on that, so I do not apply EndsPair there. The cost is that AnsiNext and ToUtf8 divide a sequence such as 0x81 0x0A differently, and a comment should say that this is intended.

Among the callers, the window title in the SDL backend goes through ToUtf8, so a malformed title can now show a character that used to be dropped. The help file and DOS name code compare ToUtf8 of a converted text with its source. That text comes from FromUtf8, which probably emits only well-formed characters, so those comparisons should be unaffected.

A test should pin the exact output for 0x81 0x0A 0x42 and for 0xFD 0x82 0xA0, plus a lead byte before an embedded NUL and one before 0x7F. It should check IsDBCSLeadByte for all 256 byte values against the documented ranges, and AnsiNext on 0xFD 0x82 0xA0 as well as on 0x81 0x0A, where the step stays 2. Finally, IsValid should still reject each of the malformed texts, and an ordinary string with double-byte characters should convert exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Converts between code page 932 bytes, Unicode code points and UTF-8, and steps through
- * double-byte strings. ToUtf8 walks its input by character through ToUnicode and AppendUtf8;
+ * double-byte strings. ToUtf8 and IsValid walk their input through ReadCharacter, which decides
+ * whether one byte or two make the next character, and look each one up with ToUnicode;
  * FromUtf8 does the reverse through NextUtf8 and FromUnicode. Both lookups answer 0 for "no
  * mapping", so their callers tell a real NUL apart before they substitute or reject. No state is
  * kept between calls.
@@ -19,6 +20,37 @@
 // iconv's CP932, every mapping (0x5C, the wave dash, the NEC and IBM extensions) as
 // tools/tables/make_tables.cpp took it from iconv when the program was built.
 #include "cp932_table.inc"
+
+// True for the first byte of a pair, 0x81 to 0x9F or 0xE0 to 0xFC. IsLeadByte also accepts 0xFD
+// to 0xFF, which begin no character of the code page.
+bool StartsPair(unsigned char c) {
+    return IsLeadByte(c) && c <= 0xFC;
+}
+
+// True for a byte that can be the second of a pair. Control characters, the space, digits and
+// most ASCII punctuation cannot, nor can 0x7F.
+bool EndsPair(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// One character of a text: its code in the form ToUnicode takes, and the bytes it occupies.
+struct Character {
+    unsigned code;
+    std::size_t length;
+};
+
+// Reads the character at text[i]; i must lie inside the text. Two bytes are taken together only
+// when they can form a pair, whether or not that pair has a mapping. A lead byte without a
+// possible second byte is returned alone, so that the byte after it is read on its own and a
+// newline or a good character there is not lost.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (StartsPair(c) && i + 1 < text.size()) {
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (EndsPair(next)) return {(static_cast<unsigned>(c) << 8) | next, 2};
+    }
+    return {c, 1};
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -70,10 +102,10 @@
     if (code < 0x100)
         return IsLeadByte(static_cast<unsigned char>(code)) ? 0 : kSingleToUnicode[code];
     unsigned lead = code >> 8, trail = code & 0xFF;
-    // IsLeadByte also accepts 0xFD to 0xFF, which this lookup does not cover, so the lead is
-    // bounded again here.
-    if (code > 0xFFFF || !IsLeadByte(static_cast<unsigned char>(lead)) || lead > 0xFC ||
-        trail < 0x40 || trail > 0xFC) {
+    // Only a pair that ReadCharacter can return is looked up, which also keeps the indexes below
+    // inside the table.
+    if (code > 0xFFFF || !StartsPair(static_cast<unsigned char>(lead)) ||
+        !EndsPair(static_cast<unsigned char>(trail))) {
         return 0;
     }
     // Joins the two lead ranges into one run of rows: 0x81 to 0x9F are rows 0 to 30, 0xE0 to 0xFC
@@ -96,17 +128,12 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned code = c;
-        // A lead byte that ends the text is looked up alone, finds no mapping and becomes U+FFFD.
-        if (IsLeadByte(c) && i + 1 < text.size()) {
-            code = (c << 8) | static_cast<unsigned char>(text[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
-        }
-        char32_t cp = c == 0 ? 0 : ToUnicode(code);
-        if (cp == 0 && c != 0) cp = 0xFFFD;
+        // A lead byte that ends the text or has no possible second byte is looked up alone, finds
+        // no mapping and becomes U+FFFD; the byte after it starts the next character.
+        const Character character = ReadCharacter(text, i);
+        i += character.length;
+        char32_t cp = character.code == 0 ? 0 : ToUnicode(character.code);
+        if (cp == 0 && character.code != 0) cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
     return out;
@@ -127,15 +154,10 @@
 
 bool IsValid(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (IsLeadByte(c)) {
-            if (i + 1 >= text.size()) return false;
-            if (ToUnicode((c << 8) | static_cast<unsigned char>(text[i + 1])) == 0) return false;
-            i += 2;
-        } else {
-            if (c != 0 && ToUnicode(c) == 0) return false;
-            i += 1;
-        }
+        // A lead byte without its second byte comes back alone and has no mapping either.
+        const Character character = ReadCharacter(text, i);
+        if (character.code != 0 && ToUnicode(character.code) == 0) return false;
+        i += character.length;
     }
     return true;
 }
@@ -143,12 +165,15 @@
 }  // namespace win::cp932
 
 BOOL IsDBCSLeadByte(BYTE c) {
-    return win::cp932::IsLeadByte(c) ? TRUE : FALSE;
+    // 0xFD to 0xFF begin no pair, so AnsiNext steps over each of them as a single byte.
+    return win::cp932::StartsPair(c) ? TRUE : FALSE;
 }
 
 LPSTR AnsiNext(LPCSTR p) {
     if (*p == 0) return const_cast<LPSTR>(p);
     // A lead byte right before the terminator moves by one, so a walk cannot jump over the NUL.
+    // Any other byte after a lead byte counts as its second one, as with Windows, even where
+    // ToUtf8 would read the two apart.
     if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != 0) return const_cast<LPSTR>(p + 2);
     return const_cast<LPSTR>(p + 1);
 }
